Let the user name the editor's data folder on the command line. Today the folder for SystemInfo.txt and new schedules always follows from where the program is installed, so someone who prepares schedules for two players from one installation cannot keep their settings apart or have both editors open at once. Starting with `--data-folder FOLDER` should use that existing folder instead, and `--help` should describe the option. If the value names no existing folder, the editor should say so on standard error and exit with a failure status, not start elsewhere. Without the option, start-up stays as it is.

The application folder is decided in one statement of `RunEditor`, which passes `QApplication::applicationDirPath()` to `ChooseAppFolder`. That function takes the executable's folder when the program is a portable copy that may write there, and the per-user data folder otherwise, always so for an installed program. The user has no say in it: one installation run by one user always arrives at the same folder. The only thing the command line can currently supply is a schedule file, because `commandLineFile` returns a single `QString`.

The folder matters beyond the place of SystemInfo.txt. `SingleInstance` is built from `appFolder`, and so are the socket paths through which a second start hands over its file. Two sets of settings therefore also need two folders if both editors are to run side by side. Once `appFolder` can be chosen, the lock, the handover and the main window all follow it without further work, because they already take the folder as a value.

I considered an environment variable and a copy of the program per player. The copy already works where its folder is writable, but it duplicates the installation for the sake of a settings file. A variable would not appear in `--help`, whereas the parser is already here and documents its options. So I choose an option, `--data-folder`, which takes one value. The parsing function then has two things to report, and a small struct with the file and an optional folder is clearer than an output parameter. The optional matters because `--data-folder=` with an empty value is a mistake to report, not the same as leaving the option out.

The rest of the program joins paths by plain concatenation, so a folder must end in the platform's separator. `ChooseAppFolder` promises that, and a folder typed by the user has to be brought to the same form. `WithTrailingSeparator`, which arrives through `AppContext.h`, does the last step and leaves the root folder with a single separator. Before that I use `canonicalFilePath`, because a relative path, a `..` or a symbolic link should lead to the same lock as the plain spelling. Qt returns forward slashes, so `toNativeSeparators` has to come before the final separator is put on.

For example, take `--data-folder /srv/lobby/../hall`, where both folders exist and no links are involved. At present the parser does not know the option, so `process` prints an error and ends the program. With the option in place, `appFolder` becomes `/srv/hall/`, and a second start with `--data-folder /srv/hall` gets the same string and so meets the first editor's lock. With `/srv/missing`, which does not exist, the resolved folder is empty, the message quotes `/srv/missing`, and `RunEditor` returns `EXIT_FAILURE`.

I refuse a missing folder instead of creating it or falling back to `ChooseAppFolder`. Creating it would turn a typing error into a fresh, empty set of settings, and falling back would quietly work on the settings the user meant to keep separate. The check comes before `SingleInstance` is constructed, so a refused start takes no lock and writes nothing. The message goes to standard error, as the existing warning about surplus files does. The text tables have no slot for it, and adding one would reach well beyond start-up.

I do not test whether the folder is writable. The program has its own messages for a SystemInfo.txt that cannot be written, and a check at start could be out of date by the time of the save anyway. The schedule file argument keeps its meaning: it is still resolved against the working folder, not against the data folder, since that is what shells complete and what users expect from a path argument.

A test should start the editor with an existing folder given relatively and check that the main window's context has the absolute folder with its final separator. It should also pin down that a missing folder and an empty value both give a failure status without a window being shown, and that a start without the option still uses the folder from `ChooseAppFolder`. Two spellings of one folder should yield the same lock paths. Whether `ChooseAppFolder` resolves links in the same way still has to be checked; it matters only when someone names the default folder explicitly.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +26,37 @@
     return paths;
 }
 
-// The schedule file named on the command line, as an absolute path (a second
-// start hands it to an editor with another working folder); empty for none.
-QString commandLineFile() {
+// What the command line asks for.
+struct CommandLine {
+    // The schedule file, as an absolute path (a second start hands it to an
+    // editor with another working folder); empty for none.
+    QString file;
+    // The value of --data-folder as given; nothing without the option.
+    std::optional<QString> dataFolder;
+};
+
+// The folder as the program keeps it: absolute, with links resolved (so every
+// spelling of it leads to the same lock), ending in the separator. Empty when
+// there is no such folder.
+QString existingFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QString();
+    return WithTrailingSeparator(QDir::toNativeSeparators(info.canonicalFilePath()));
+}
+
+CommandLine readCommandLine() {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         u"Prepares the play schedule of a media player: a basic playlist and periods with "
         "their own playlists, stored as a .mvs file."_s);
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption dataFolder(u"data-folder"_s,
+                                        u"Keep SystemInfo.txt and new schedules in this existing "
+                                        "folder instead of the usual one."_s,
+                                        u"FOLDER"_s);
+    parser.addOption(dataFolder);
     parser.addPositionalArgument(u"file"_s,
                                  u"A schedule file (.mvs) to open instead of the "
                                  "one used last."_s,
@@ -43,8 +67,12 @@
         std::fprintf(stderr, "%s: opens one file; the others are left alone: %s\n",
                      qUtf8Printable(QApplication::applicationName()),
                      qUtf8Printable(files.mid(1).join(u", ")));
-    return files.isEmpty() ? QString()
-                           : QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    CommandLine commandLine;
+    if (!files.isEmpty())
+        commandLine.file = QDir::cleanPath(QFileInfo(files.first()).absoluteFilePath());
+    if (parser.isSet(dataFolder))
+        commandLine.dataFolder = parser.value(dataFolder);
+    return commandLine;
 }
 
 } // namespace
@@ -54,10 +82,20 @@
     QApplication::setOrganizationName(QStringLiteral("Morva"));
     QApplication::setApplicationVersion(QStringLiteral(MORVA_VERSION));
     QApplication::setDesktopFileName(u"morva-schedule-generator"_s);
-    const QString file = commandLineFile();
+    const CommandLine commandLine = readCommandLine();
+    const QString& file = commandLine.file;
 
     QtUserDialogs dialogs;
-    const QString appFolder = ChooseAppFolder(QApplication::applicationDirPath());
+    const QString appFolder = commandLine.dataFolder
+                                  ? existingFolder(*commandLine.dataFolder)
+                                  : ChooseAppFolder(QApplication::applicationDirPath());
+    // The usual folder is no substitute: its settings are not the ones meant.
+    if (commandLine.dataFolder && appFolder.isEmpty()) {
+        std::fprintf(stderr, "%s: the data folder does not exist or is no folder: %s\n",
+                     qUtf8Printable(QApplication::applicationName()),
+                     qUtf8Printable(*commandLine.dataFolder));
+        return EXIT_FAILURE;
+    }
 
     // Before anything else: no second editor for the same folder, and nothing
     // written by one that refuses to start. No table is loaded yet, so the
